DrawText silently leaves a blank cell for any character the font lacks. Today that includes the digits 4 to 9, every small letter, and common marks such as the question mark, comma, colon, apostrophe, slash and plus. A caption with a score or a year in it comes out with holes and no warning. Please make these characters draw, with small letters shown as capitals. A newline in the text should also start a new line below, at the starting x, and TextWidth should then give the width of the widest line. Single-line text that already draws completely must look and measure as before.

DrawText looks up each character with Find and draws the glyph if there is one. If Find returns nullptr, nothing is drawn, but x still moves on by 6 * scale. That is right for a space, and it also means that a missing character looks exactly like a space. The caller gets no sign that part of the text is gone.

The glyph table has 0, 1, 2 and 3, and then goes straight on to the exclamation mark, the full stop and the hyphen. The canvas header describes the font as capital letters, digits and a few marks, so the missing 4 to 9 are a plain hole in what the function promises. Small letters fail for a different reason: Find compares the character exactly, and the table holds capitals.

Take "LEVEL 4" at scale 2. TextWidth gives 7 * 6 * 2 - 2, which is 82, and DrawText paints LEVEL followed by two empty cells. A caller that centres the text by that width therefore gets a word that sits visibly too far left. With a glyph for 4, the width is still 82 and the digit appears 72 pixels to the right of the start, so the picture finally agrees with the measurement.

The digits belong in the table in the same form as the others: seven rows of five bits, with the leftmost pixel in bit 16. The shapes need some care because several are close to letters. I give 5 a full top bar and a lower bowl that starts one row higher than the lower half of S, so the two stay distinct. The 6 and the 9 are rotations of each other, and the 8 has two equal closed loops. The six new marks stay inside the same seven rows, the comma included, so no glyph reaches below the others.

For small letters I map a to z onto the capitals inside Find. The alternative is 26 more glyphs, but small letters with descenders do not fit well into seven rows, and these pictures use a display font. Converting the text in each caller would also work, but then every caller has to remember it. I compare against the character range directly instead of calling std::toupper. This keeps the result independent of the locale and avoids passing a negative char to that function.

The newline needs a change in how DrawText moves. At present x is both the parameter and the running position, so the starting column is lost after the first character. I keep x as the left edge and add a separate penX. A newline sets penX back to x and moves y down by one cell height. I make that height nine font pixels, which is the seven glyph rows plus a gap of two. A gap of one would match the space between characters, but stacked capitals would look crowded.

TextWidth has to follow the same rule, or centring a caption of two lines goes wrong. It currently multiplies the whole text size by 6 * scale, so a newline counts as a character and the lines are added together. I count the cells of the current line, reset the count at a newline and keep the maximum. The result is that maximum times the cell width, less the one-pixel gap after the last character, times scale. For text without a newline this is the same arithmetic as today, and empty text still gives 0.

A concrete case is "HI\nYOU" at scale 3, drawn at x 10 and y 20. Under the present lines TextWidth returns 6 * 18 - 3, which is 105, and the Y lands at x 64 on the same row as HI, after one blank cell. Under the new lines TextWidth returns 51, and the Y is drawn at x 10 and y 47. All lines start at the same x, so a caller that wants each line centred on its own still draws them separately, as the splash and movie generators do today with their titles and hints.

Both functions now depend on the same cell width, so I replace the bare 5, 6 and 7 with named constants next to the Glyph struct. Moving the pixel loop into a DrawGlyph helper leaves DrawText with only the layout to handle. The signatures stay as they are, so callers compile unchanged. Existing generated pictures can differ only if their strings already contain a character that has been left blank until now, or a newline. That is probably not the case, but it is worth regenerating them to check.

A test should pin down that each digit from 0 to 9 leaves at least one painted pixel on a black canvas, and that "abc" and "ABC" give identical buffers. It should also compare "HI\nYOU" with two separate DrawText calls, the second one nine times scale lower. For TextWidth, the useful cases are empty text, a text that is only a newline, which must give 0, a trailing newline, which must not widen the result, and a longer first line as well as a longer second line.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// The font grid, in font pixels. A cell is a glyph with the gap to the next character and the next line.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellWidth = kGlyphCols + 1;
+constexpr int kCellHeight = kGlyphRows + 2;
+
 // Rows of 5 bits, top first, most significant bit leftmost.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 
 const Glyph kGlyphs[] = {
@@ -22,13 +28,28 @@
     {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
     {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'0', {14, 17, 19, 21, 25, 17, 14}},
     {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {30, 1, 1, 14, 1, 1, 30}},
+    {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {14, 16, 16, 30, 17, 17, 14}},
+    {'7', {31, 1, 2, 4, 4, 4, 4}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 1, 14}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},      {',', {0, 0, 0, 0, 0, 4, 8}},        {':', {0, 4, 0, 0, 0, 4, 0}},
+    {'\'', {4, 4, 0, 0, 0, 0, 0}},       {'/', {1, 1, 2, 4, 8, 16, 16}},      {'+', {0, 4, 4, 31, 4, 4, 0}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'.', {0, 0, 0, 0, 0, 0, 4}},        {'-', {0, 0, 0, 14, 0, 0, 0}},
 };
 
 const Glyph* Find(char c) {
+    // The font has a single case, so small letters take the capital shapes.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Draws one glyph with its top left corner at x, y, each font pixel `scale` wide.
+void DrawGlyph(Canvas& canvas, const Glyph& g, int x, int y, int scale, Rgb colour, float alpha) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+            if (g.rows[row] & (16 >> col))
+                canvas.FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
+                                colour, alpha);
 }
 
 }  // namespace
@@ -73,18 +94,26 @@
 }
 
 void Canvas::DrawText(int x, int y, int scale, const std::string& text, Rgb colour, float alpha) {
+    int penX = x;
     for (char c : text) {
-        if (const Glyph* g = Find(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (16 >> col))
-                        FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
-                                 colour, alpha);
+        if (c == '\n') {
+            penX = x;
+            y += kCellHeight * scale;
+            continue;
         }
-        x += 6 * scale;
+        // A character without a glyph, such as a space, leaves its cell blank.
+        if (const Glyph* g = Find(c)) DrawGlyph(*this, *g, penX, y, scale, colour, alpha);
+        penX += kCellWidth * scale;
     }
 }
 
 int Canvas::TextWidth(int scale, const std::string& text) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    int cells = 0;
+    int widest = 0;
+    for (char c : text) {
+        cells = c == '\n' ? 0 : cells + 1;
+        widest = std::max(widest, cells);
+    }
+    // The gap after the last character of the line does not count.
+    return widest == 0 ? 0 : (widest * kCellWidth - 1) * scale;
 }
